The catalogue tests check what a single read of the sellable products returns, but not the live version of that read, the watch that re-reads after the product table changes. If the watch kept a sold-out product, missed a restocked one or lost the order, these tests would still pass, although a cashier could then be offered the wrong goods. Please cover the live read: it should agree with the plain read, follow rows that change later, report only real changes of the list, and work with a catalogue that has a search set.

The read tests I am touching all follow one pattern: they insert rows into local_products, call read(), and compare the result. read() is a one-line helper around sellableProducts, so it gives a snapshot taken after every write is finished. Nothing in these tests observes a list that was already obtained and then has to change because a row changed underneath it.

SalesOps also offers watchSellableProducts, which returns an OpsWatch over the same kind of list. A sale screen that stays open probably depends on it, because stock moves while the screen is showing. The watch can go wrong in ways a snapshot cannot reveal: it may not react to the table, it may keep a stale value, or it may notify too often. That is the gap I want to close.

The watch contract is documented precisely enough to test against. The value is read again after an announced change of one of its tables, re-reads requested in one turn of the event loop run once, and changed is emitted after the first read and then only when a read gives a different value. Each of those statements can become a check without relying on how the watch is implemented.

The first decision is where the comparison with the plain read belongs. I could write a separate agreement test, but the existing read tests already build the interesting rows: the sold-out, inactive, deleted and foreign-store rows, the ties, and the fully filled row beside the bare one. Opening a live read at the end of those tests reuses that data. In the fields test I can compare whole ProductModel lists, so a field dropped by the live read alone would be caught.

The documentation does not say whether the first read runs inside the constructor or in a later turn of the event loop. I therefore never assume a value is there immediately. QTRY_COMPARE processes events until the expected value arrives, which is correct in both cases. For the same reason, the tests that register onChange first wait for the initial value, so the first notification cannot be counted by accident.

Lifetime needs some care too. The watch is a QObject child of the parent it is given, and cleanup() releases the database after each test. If I passed the test object as the parent, the watches would pile up across tests. A QObject local to the test function solves this: it is destroyed when the function returns, also when a failed check returns early, and that happens before cleanup(). I declare it after the containers that the callbacks capture by reference, so the connections are gone before those containers are.

Later changes need a small helper. RawSql has updateMap, but I would have to rely on the exact form its whereSql expects, so a plain UPDATE through execute is the clearer choice. execute announces the tables named in its last argument, and that announcement is what triggers the watch. The column name is spliced into the SQL text, which is acceptable because it only ever comes from constants in the tests, while the values are bound.

The main new test is data-driven. It starts with a at time 1000, b at 2000, both with 4 pieces, and a tracked row called out with none left. The initial list is therefore b, a. Each data row then changes one column of one product at time 3000 and states the list that must follow. This keeps the ways in and out of the grid side by side, and a failure names the exact case.

Take the case where b is sold out. Its quantity becomes 0 while it still tracks stock, so the live list must go from b, a to just a. With the present tests, a watch that kept returning b, a would go unnoticed, because they only ever call read(). With the new test, QTRY_COMPARE waits for a alone and fails if it never arrives.

The opposite direction matters just as much. When out gets a quantity of 6 at time 3000, it has to appear, and at the front, so the expected list is out, b, a. Switching its tracks_stock to 0 must give the same list, since an untracked product is offered even with none counted. A live read that only removed rows from its first result would pass the leaving cases but fail these two. A price change on a covers reordering, because a then becomes the newest and the list is a, b.

Notifications get a test of their own. A sold-out row and a row of another store both touch the table, yet neither changes the list, so no report may follow. A check that nothing happens needs some time to pass, so I use a short QTest::qWait. If a machine is so slow that the re-read has not run by then, the check still passes, so the wait cannot make the test flaky. It can only make it less strict in that run.

The same test then inserts b and c with no event processing in between. Both writes fall in one turn of the event loop, so exactly one report is expected, and it must already hold c, b, a. After another short wait the count must still be 1. A price change on c follows, with its time left at 4000, so the ids and their order stay the same while the value differs. That must give a second report, which guards against comparing ids alone.

The last case joins the live read to PosCatalogue, since this file is about both. The catalogue has the search text rice, and the callback hands each new list to setProducts. It starts with one tile, for Rice, while Soap is filtered out. Adding Brown Rice must give two tiles, and selling out the first one must leave only Brown Rice. This shows that a list arriving later is narrowed by the search set earlier, without the text being set again.

I also want a tie in the live path. After c, b, a at one shared time, inserting d at the same time must put it first. What remains is to keep the comments true: the description at the top speaks only of the read and the search, and the class comment says only that the read tests use the database. Both should mention the live read. The present checks stay as they are, and no production code has to change, because the tests rely only on documented behaviour.

@@ -1,5 +1,6 @@
 // The sale screen's catalogue read and search: which rows of the local database reach the
-// grid, in which order, with which fields, and how the search text narrows them.
+// grid, in which order, with which fields, how a live read follows later changes of the rows,
+// and how the search text narrows them.
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/raw_sql.h"
 #include "core/storage/database/sales_ops.h"
@@ -17,7 +18,8 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each of its data rows, so no
-// test sees rows left by another. The read tests go through the local database; the search tests
+// test sees rows left by another. The read and live read tests go through the local database; a
+// live read belongs to an object local to its test, so it ends before cleanup(). The search tests
 // build ProductModel values in memory and pass them straight to PosCatalogue.
 class TestPosCatalogue : public QObject {
     Q_OBJECT
@@ -50,7 +52,22 @@
         RawSql(*m_db).insertMap(QStringLiteral("local_products"), row);
     }
 
+    // Sets one column and the update time of a stored row, and announces the table, which is what
+    // a live read waits for. The column is always a constant of these tests.
+    void change(const QString &id, const QString &column, const QVariant &value, qint64 updatedAt)
+    {
+        const QString sql = QStringLiteral("UPDATE local_products SET %1 = ?, updated_at = ? WHERE id = ?").arg(column);
+        RawSql(*m_db).execute(sql, {value, updatedAt, id}, {QStringLiteral("local_products")});
+    }
+
     QList<ProductModel> read() { return m_db->sales().sellableProducts(kStore); }
+
+    // The same read kept up to date until scope is destroyed. Its first value may arrive only once
+    // events are processed, so the tests wait for it.
+    OpsWatch<QList<ProductModel>> liveRead(QObject *scope)
+    {
+        return m_db->sales().watchSellableProducts(kStore, scope);
+    }
 
     static QStringList idsOf(const QList<ProductModel> &products)
     {
@@ -117,6 +134,9 @@
                                                                    {"updated_at", 6000}});
         // The remaining times are 3000, 2000 and 1000, which gives new, loose, old.
         QCOMPARE(idsOf(read()), (QStringList{"new", "loose", "old"}));
+        QObject scope;
+        const auto live = liveRead(&scope);
+        QTRY_COMPARE(idsOf(live.value()), (QStringList{"new", "loose", "old"}));
     }
 
     // Rows of one update time keep the newest insert first, as the inventory list does.
@@ -126,6 +146,11 @@
         insert(QStringLiteral("b"), 1, true, 1000);
         insert(QStringLiteral("c"), 1, true, 1000);
         QCOMPARE(idsOf(read()), (QStringList{"c", "b", "a"}));
+        QObject scope;
+        const auto live = liveRead(&scope);
+        QTRY_COMPARE(idsOf(live.value()), (QStringList{"c", "b", "a"}));
+        insert(QStringLiteral("d"), 1, true, 1000);
+        QTRY_COMPARE(idsOf(live.value()), (QStringList{"d", "c", "b", "a"}));
     }
 
     void readFillsTheFieldsTheSaleUses()
@@ -177,6 +202,92 @@
         QVERIFY(!bare.unit);
         QVERIFY(!bare.imageUrl);
         QVERIFY(!bare.globalNameEn);
+
+        // Whole products are compared, so a field missing from the live read alone would show.
+        QObject scope;
+        const auto live = liveRead(&scope);
+        QTRY_COMPARE(live.value(), products);
+    }
+
+    // A row changed after the first read enters, leaves or moves in the live list.
+    void liveReadFollowsAChangedRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("sold out") << "b" << "quantity" << qint64(0) << QStringList{"a"};
+        QTest::newRow("switched off") << "b" << "is_active" << qint64(0) << QStringList{"a"};
+        QTest::newRow("deleted") << "b" << "deleted_at" << qint64(3000) << QStringList{"a"};
+        QTest::newRow("restocked") << "out" << "quantity" << qint64(6) << QStringList{"out", "b", "a"};
+        QTest::newRow("no longer tracked") << "out" << "tracks_stock" << qint64(0) << QStringList{"out", "b", "a"};
+        QTest::newRow("new price moves to the front") << "a" << "selling_price" << qint64(300) << QStringList{"a", "b"};
+    }
+    void liveReadFollowsAChangedRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, column);
+        QFETCH(qint64, value);
+        QFETCH(QStringList, ids);
+        insert(QStringLiteral("out"), 0, true, 500);
+        insert(QStringLiteral("a"), 4, true, 1000);
+        insert(QStringLiteral("b"), 4, true, 2000);
+        QObject scope;
+        const auto live = liveRead(&scope);
+        QTRY_COMPARE(idsOf(live.value()), (QStringList{"b", "a"}));
+        change(id, column, value, 3000);
+        QTRY_COMPARE(idsOf(live.value()), ids);
+    }
+
+    // Writes that leave the list as it was are not reported; writes of one turn are reported once.
+    void liveReadReportsOnlyRealChanges()
+    {
+        insert(QStringLiteral("a"), 4, true, 1000);
+        QList<QStringList> seen;
+        QObject scope;
+        const auto live = liveRead(&scope);
+        // Waiting first keeps the report of the first read out of seen.
+        QTRY_COMPARE(idsOf(live.value()), (QStringList{"a"}));
+        live.onChange(&scope, [&seen](const QList<ProductModel> &products) { seen << idsOf(products); });
+
+        insert(QStringLiteral("sold-out"), 0, true, 2000);
+        insert(QStringLiteral("elsewhere"), 5, true, 2000, {{"store_id", QStringLiteral("store-2")}});
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 0);
+
+        insert(QStringLiteral("b"), 4, true, 3000);
+        insert(QStringLiteral("c"), 4, true, 4000);
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen[0], (QStringList{"c", "b", "a"}));
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 1);
+
+        // Same rows in the same order, but another price: still a change.
+        change(QStringLiteral("c"), QStringLiteral("selling_price"), 300, 4000);
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(live.value().constFirst().sellingPrice, 300);
+    }
+
+    // Lists that arrive later are narrowed by the search text set before them.
+    void liveReadFeedsASearchedCatalogue()
+    {
+        insert(QStringLiteral("rice"), 4, true, 1000, {{"custom_name", QStringLiteral("Rice")}});
+        insert(QStringLiteral("soap"), 4, true, 2000, {{"custom_name", QStringLiteral("Soap")}});
+        PosCatalogue cat;
+        cat.setSearch(QStringLiteral("rice"));
+        QObject scope;
+        const auto live = liveRead(&scope);
+        QTRY_VERIFY(live.hasValue());
+        cat.setProducts(live.value(), QStringLiteral("en"));
+        QCOMPARE(cat.tileCount(), 1);
+        live.onChange(&scope, [&cat](const QList<ProductModel> &products) {
+            cat.setProducts(products, QStringLiteral("en"));
+        });
+        insert(QStringLiteral("brown"), 4, true, 3000, {{"custom_name", QStringLiteral("Brown Rice")}});
+        QTRY_COMPARE(cat.tileCount(), 2);
+        change(QStringLiteral("rice"), QStringLiteral("quantity"), 0, 4000);
+        QTRY_COMPARE(cat.tileCount(), 1);
+        QCOMPARE(cat.productOf(cat.tiles()[0]).id, QStringLiteral("brown"));
     }
 
     // A list handed over by another caller is still filtered to what can be sold.
